The bridge tests check that a window other than main is refused, but they mostly check only the refusal text. In the display test the refusals come at the end, and the answer that is refused there names no open panel request. A refusal that still acknowledged a delivery, used up a peer's request or announced a host change would go unnoticed. Please cover refused calls made while a delivery, a panel request, a pending answer or a remembered host connection is at stake, and show that main and the waiting peer are unaffected.

The refusal checks in this suite compare the answer that the "choice-ring" window gets and, in these places, stop there. That pins the text the page sees, but it does not pin the more important half of a refusal, which is that the command does nothing. A command body that did its work first and consulted the window afterwards would return the same text and pass.

The display test shows the gap most clearly. It opens "choice-ring" in its last block, after main's own calls, and then tries the claim, the acknowledgement and external_app_respond from there. Its comment says that the id given to external_app_respond names no open panel request. So the refused answer has nothing it could damage, and nothing after the block asks main whether anything changed.

The reconnect check at the end of the host test has the same shape. It compares the refusal of renderer_reconnect_requested and the test ends. The events vector fetched a few lines earlier is not compared again, so a refused call that still raised the two reconnect events would not be caught.

I want the same question asked in each of these places, so the fixture gets one helper, expect_only_refused. It takes the command, the expected refusal and the arguments. It notes main's events, makes the call from "choice-ring", compares the answer, and then compares main's events with what it noted. Main is the right window to watch because it is the one that listens in these tests.

The helper compares the complete event list and not a count, so a failure prints which event slipped in. The price is that it may be used only when no event is still on its way, because a late arrival from an earlier step would look like an effect of the refused call. I state that in its comment. The display test already waits for its event with eventually before the place where I use the helper.

An alternative is to put the event comparison into call() itself, but call() also serves main, whose commands are supposed to raise events. Another is a separate test for refusals, but it would have to rebuild a delivery, a waiting peer and a running service, all of which the present tests already have at the right moment. Asking inside those tests is shorter, and the checks that follow there serve as the proof.

In the display test I open "choice-ring" once the event has arrived and before main claims. Both the claim and the acknowledgement of rid('a') are refused at that point. The existing comparison of main's claim then expects the complete delivery with deliveryId, origin, zerkaId and instantActionId. If the refused acknowledgement had taken effect, that claim would probably come back as an empty array and the text comparison would fail.

A label can presumably be opened only once while its window is there, so the later open("choice-ring") in that test has to go, and main_only is declared at the earlier place. The three refusals at the end of the test stay, with the same expected text, and now go through the helper. Their comment about the window being checked before the id remains true.

For the panel requests, the useful moment is when a peer is already reading. With rid('d'), the other window says {"success": true} while main afterwards says {"success": false, "error": "denied"}. Under the present lines nobody but main ever answers that open request. With the new lines the wrong answer gets the refusal, second_reply must not be ready, and main's answer must still be accepted with a null result.

The opposite outcome is deliberate. A zero wait on second_reply can miss a reply that is still on its way, so it is only the quick check. The firm one is the existing comparison of second_reply.get(), which expects the error "denied". A leaked success would give a different reply there. For rid('c') I do it the other way round: the other window sends the error "wrong window", and main's success must be what first_reply holds.

The test with the peer that does not read offers one more state, in which main's answer is accepted but not yet delivered. An answer for rid('e') from "choice-ring" at that moment must be refused while main's call is still pending. The check right after it, that answered is not ready, then also shows that the refused call did not end main's wait. The helper uses call(), so a refusal that got stuck behind the blocked write would run into the hang guard.

In the host test, the interesting moment is after the service is ready and before main asks again. A refused host_is_connected there must not announce the connection and must not mark it as announced either. The existing assertion of exactly 6 events, with events[5] being the connect event, covers the second part: if the refused question had used up the change, main's own question would add nothing and the size would be 5.

After the refused renderer_reconnect_requested I let main ask for the same host once more. The answer must be true, and driver_->events("main") must still equal events. Had the refused request cleared the remembered connection, this question would announce the connect event again and the list would grow from 6 to 7. The test's own comment on the size check says that a repeated true adds nothing without a reconnect request, so this expectation rests on behaviour the test already relies on.

The order of the checks carries most of the meaning, so each refused call has to sit before the main call that proves it harmless. I give the helper the expected refusal as a parameter because host_is_connected answers "service IPC is restricted to the main window", while the other commands use the text about the command being restricted. Existing expectations keep their values, and the refusal comparisons that move into the helper become stricter because main's events are compared as well.

@@ -146,6 +146,16 @@
     EXPECT_EQ(answer.wait_for(20s), std::future_status::ready);
     return answer.get();
   }
+  // Makes the call from "choice-ring", which the test has opened, and expects `refusal` and no
+  // other effect that main could see as an event. Events still on their way to main would be taken
+  // for such an effect, so the test waits for them before it comes here.
+  void expect_only_refused(const std::string& command, const fw::Answer& refusal,
+                           json args = json::object()) {
+    SCOPED_TRACE(command + " from choice-ring");
+    const auto before = driver_->events("main");
+    EXPECT_EQ(call("choice-ring", command, std::move(args)), refusal);
+    EXPECT_EQ(driver_->events("main"), before) << "a refused call must raise no event";
+  }
   void listen(const std::string& label, const std::string& event) {
     // The counter gives each listener its own handler number, also across windows.
     ASSERT_TRUE(call(label, "plugin:event|listen", {{"event", event}, {"handler", ++handler_}}));
@@ -229,6 +239,13 @@
       test::eventually([&] { return !received("main", "externalApp:onDisplayZerka").empty(); }));
   EXPECT_EQ(received("main", "externalApp:onDisplayZerka"), std::vector<json>{delivery});
 
+  // Another window tries while the delivery is still open. Main's claim and acknowledgement below
+  // must work as if these two calls had not been made.
+  open("choice-ring");
+  const auto main_only = refused("command is restricted to the main window");
+  expect_only_refused("external_app_claim_display_zerkas", main_only);
+  expect_only_refused("external_app_ack_display_zerka", main_only, {{"deliveryId", rid('a')}});
+
   // The claim gives each delivery's keys in their fixed order, as the page receives them.
   auto claimed = call("main", "external_app_claim_display_zerkas");
   ASSERT_TRUE(claimed);
@@ -246,17 +263,13 @@
   EXPECT_EQ(call("main", "external_app_ack_display_zerka", {{"deliveryId", rid('b')}}),
             refused("unknown display-zerka delivery id"));
 
-  open("choice-ring");
   // All three commands must give this same text. For external_app_respond the id names no open
   // panel request, yet the window refusal is what comes back, so the window is checked before the
   // id.
-  const auto main_only = refused("command is restricted to the main window");
-  EXPECT_EQ(call("choice-ring", "external_app_claim_display_zerkas"), main_only);
-  EXPECT_EQ(call("choice-ring", "external_app_ack_display_zerka", {{"deliveryId", rid('a')}}),
-            main_only);
-  EXPECT_EQ(
-      call("choice-ring", "external_app_respond", {{"requestId", rid('a')}, {"success", true}}),
-      main_only);
+  expect_only_refused("external_app_claim_display_zerkas", main_only);
+  expect_only_refused("external_app_ack_display_zerka", main_only, {{"deliveryId", rid('a')}});
+  expect_only_refused("external_app_respond", main_only,
+                      {{"requestId", rid('a')}, {"success", true}});
 }
 
 // Two peers wait at once; each page answer goes back to the peer that asked.
@@ -286,6 +299,14 @@
   // second peer is answered first, so replies handed out in order of arrival would reach the wrong
   // peer.
   auto second_reply = std::async(std::launch::async, [&] { return second->read_reply(); });
+  // Another window answers the open request first, with the opposite outcome. That must neither
+  // reach the peer nor use the request up; the reply compared below has to be main's.
+  open("choice-ring");
+  const auto main_only = refused("command is restricted to the main window");
+  expect_only_refused("external_app_respond", main_only,
+                      {{"requestId", rid('d')}, {"success", true}});
+  EXPECT_NE(second_reply.wait_for(0s), std::future_status::ready)
+      << "a refused answer must not end the peer's wait";
   EXPECT_EQ(call("main", "external_app_respond",
                  {{"requestId", rid('d')}, {"success", false}, {"error", "denied"}}),
             fw::Answer(json()));
@@ -295,6 +316,11 @@
                                       {"id", rid('d')},
                                       {"messageData", json::object()}}));
   auto first_reply = std::async(std::launch::async, [&] { return first->read_reply(); });
+  // The same the other way round: the refused answer is an error and main's is the success.
+  expect_only_refused("external_app_respond", main_only,
+                      {{"requestId", rid('c')}, {"success", false}, {"error", "wrong window"}});
+  EXPECT_NE(first_reply.wait_for(0s), std::future_status::ready)
+      << "a refused answer must not end the peer's wait";
   EXPECT_EQ(call("main", "external_app_respond",
                  {{"requestId", rid('c')}, {"success", true}, {"error", nullptr}}),
             fw::Answer(json()));
@@ -330,6 +356,11 @@
   // Gets its answer while the one above is still pending, which shows the loop is not held by the
   // blocked write.
   EXPECT_EQ(call("main", "external_app_claim_display_zerkas"), fw::Answer(json::array()));
+  // Another window is refused while main's answer is still being written. The refusal does not
+  // wait for the peer, and it leaves main's answer pending.
+  open("choice-ring");
+  expect_only_refused("external_app_respond", refused("command is restricted to the main window"),
+                      {{"requestId", rid('e')}, {"success", true}});
   // A zero wait only looks at the state of the future and does not give the answer more time.
   EXPECT_NE(answered.wait_for(0s), std::future_status::ready)
       << "the answer cannot be known before the peer has read the reply";
@@ -405,6 +436,11 @@
   EXPECT_EQ(call("main", "renderer_reconnect_requested"), fw::Answer(json()));
   test::FakeServiceRunner service(socket, {}, {{"VESSA_FAKE_CONNECTED_HOSTS", "ppro"}});
   ASSERT_TRUE(service.ready());
+  // The service could answer now, but another window is still refused. Its question must not use
+  // up the announcement that main's own question brings next.
+  expect_only_refused("host_is_connected",
+                      refused("service IPC is restricted to the main window"),
+                      {{"host", "ppro"}});
   EXPECT_EQ(call("main", "host_is_connected", {{"host", "ppro"}}), fw::Answer(json(true)));
   auto events = driver_->events("main");
   // Three events from the table, two reconnect requests and one new connect make 6, at indexes 0
@@ -415,8 +451,14 @@
   EXPECT_EQ(events[3].second, json());
   EXPECT_EQ(events[4].first, "electron:reconnect-compute-requested");
   EXPECT_EQ(events[5], (std::pair<std::string, json>("host-server:connected", ppro)));
-  EXPECT_EQ(call("choice-ring", "renderer_reconnect_requested"),
-            refused("command is restricted to the main window"));
+  // A refused reconnect request raises no reconnect event and leaves the remembered connection
+  // alone, so the same answer to main's next question is a repeat and is not announced again.
+  expect_only_refused("renderer_reconnect_requested",
+                      refused("command is restricted to the main window"));
+  const auto repeated = call("main", "host_is_connected", {{"host", "ppro"}});
+  EXPECT_EQ(repeated, fw::Answer(json(true)));
+  EXPECT_EQ(driver_->events("main"), events)
+      << "a refused reconnect request must not make the connection count as new";
 }
 
 TEST_F(Bridge, ComputeTaskInspectionFromTheMainFront) {
